The game part of this fuzz target covers less than it seems to. It plays one network game with two clients, and although the line that picks the client looks as if it alternates, the bytes always come from the second client and always go to the second client. The first client's connection is not tried, and a game with a single client is not played at all. Please have the input thrown at games with one client and with two, reaching each joined client, with the same card property checked after every round.

The game part builds one `lantest::Network` with two clients, lets it run for at most 400 rounds, and injects the input whenever `round % 50 == 7`. The connection that sends the bytes and the client that receives them are both chosen with `round % 2`. That reads like alternation, but it is not. Since 50 is even, every round that satisfies the first condition has the same parity as 7, so `round % 2` is 1 at each injection.

The consequence is easy to see with numbers. The injections fall on rounds 7, 57, 107 and so on up to 357, and all of these are odd. Connection 0 therefore never carries the input to the host, and `Client(0)` never receives it as host bytes. Take the four-byte input `h052`, a move of slot 5 by place 2. Clients get their places in the order they are accepted, so connection 0 is place 2 and connection 1 is place 3. Today this move reaches the host only from connection 1 and from stranger 9, never from the peer whose place it names. That peer is the one whose forged move has the best chance of getting past a check of the sender.

The second gap is the table size. The client count is fixed at 2, so the third seat is always a remote player. With one client the host runs a computer player for the remaining seat, and messages are routed to connection 0 only. Foreign bytes arriving between the computer's moves are a situation this target does not produce, although it is an ordinary way to play the game.

The smallest repair would be to replace `round % 2` with something like `round / 50 % 2`, which really does alternate. I don't want that, because the input can end a game: an abort message, for instance, may break it off at round 7, and then the loop leaves through `if (!moved) break;` before the other client is ever tried. Whichever client came first would hide the second. It is better for a game to aim at one connection from start to finish and for each connection to get a game of its own.

So I move the loop into a helper, `HitGame`, that takes the number of clients, the connection to hit and the input. The target calls it for one client with connection 0, and for two clients with connection 0 and then connection 1. With `h052`, the second of these games gives the host the move from the connection that holds place 2. The third game does exactly what the present code does: same framing, same default seed, same rounds, same connection. An input that already fails in the game today still fails.

The index needs some care in the small game. Using connection 1 there would address a client that does not exist, and `Client(1)` would run past the end of `copies`. Bounding the inner loop by `clients` rules that out. The stranger stays at connection 9, which belongs to no client in either size. In the one-client game it may also ask for the free seat; I expect the host to refuse once play has begun, but the card property has to hold either way, so I assert nothing about the answer.

I also want the helper to confirm its own premise. After `OpenAndJoin`, `JoinedClients()` on the host should equal `clients`; it is `NetClients2 + 1`, and `NetClients2` is 0 for one client and 1 for two. Without that check, a join that quietly failed would turn the joined client into another stranger, and the target would keep passing while testing less than it claims. The existing `fuzz::CheckCards` call on every copy after every round remains the main property, and it applies equally to the computer seat's hand in the smaller game.

The cost is three games per input instead of one, each still capped at 400 rounds, so the fuzzer gets through fewer inputs per second. I accept that, because the three games differ in who speaks and who sits at the table, and neither can be reached by mutating the bytes. The description at the top speaks of a single game in progress, so it has to be brought into line with the new set of games.

@@ -1,6 +1,7 @@
 // Fuzz target of the network game: bytes from a peer, cut anywhere, read by
 // the host's and the client's message readers, and thrown at the sessions of
-// a game in progress. Properties: what a reader returns is well-formed and
+// games in progress: a host with one client and a host with two, hit through
+// each client. Properties: what a reader returns is well-formed and
 // reads the same when built again; it never keeps more than a deal's bytes;
 // and a game hit by the bytes keeps every card in exactly one place.
 #include <array>
@@ -61,6 +62,28 @@
   }
 }
 
+// Plays a game of the host and `clients` joined clients, hit between moves by
+// the bytes: from the client at `connection`, from a stranger, and to that
+// client as if from the host. One game hits one client only: the bytes may
+// bring the game to a stop, and a second client would then never be reached.
+void HitGame(int clients, int connection, std::string_view input) {
+  constexpr int kStranger = 9;
+  lantest::Network net(clients, lantest::Framing::Whole);
+  net.OpenAndJoin();
+  TARVEL_FUZZ_CHECK(net.Host().session.JoinedClients() == clients);
+  for (int round = 0; round < 400; ++round) {
+    bool moved = net.Deliver();
+    for (auto& copy : net.copies) moved |= copy->Act();
+    if (round % 50 == 7) {
+      net.Host().session.OnClientBytes(connection, input);
+      net.Host().session.OnClientBytes(kStranger, input);
+      net.Client(connection).session.OnHostBytes(input);
+    }
+    for (auto& copy : net.copies) fuzz::CheckCards(copy->state);
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +92,10 @@
     ReadCut(MessageReader::Side::Host, input, step);
     ReadCut(MessageReader::Side::Client, input, step);
   }
-  // A game with two clients, hit between moves by the bytes: from a joined
-  // client, from a stranger, and as if from the host.
-  lantest::Network net(2, lantest::Framing::Whole);
-  net.OpenAndJoin();
-  for (int round = 0; round < 400; ++round) {
-    bool moved = net.Deliver();
-    for (auto& copy : net.copies) moved |= copy->Act();
-    if (round % 50 == 7) {
-      net.Host().session.OnClientBytes(round % 2, input);
-      net.Host().session.OnClientBytes(9, input);
-      net.Client(round % 2).session.OnHostBytes(input);
-    }
-    for (auto& copy : net.copies) fuzz::CheckCards(copy->state);
-    if (!moved) break;
+  // With one client the host's computer player holds the third seat; with two
+  // every seat is a player's. Each client of each table gets its own game.
+  for (int clients = 1; clients <= 2; ++clients) {
+    for (int connection = 0; connection < clients; ++connection) HitGame(clients, connection, input);
   }
   return 0;
 }
